Two load tests change state shared by the whole program and put it back only in their last lines. They are the test that opens a folder under two views in filter mode, and the test of the by-name dialogs and the clipboard name offer. When a fatal assertion ends either one early, the table of views still points at a destroyed view, or the clipboard offer stays as it was. Later tests can then crash or fail for a reason that is not theirs. Both tests should put this state back however they end, and still check what they check today.

The filter-mode test puts its own two views into the global `views` table, sets `viewCount` to 2, and copies the saved entries back in its last three statements. Between those two points it uses `ASSERT_EQ`, and the first one stands directly after `viewCount = 2`. A failing `ASSERT_` macro returns from the test body at once, so in that case the three restoring statements do not run.

What is left behind is worse than a wrong count. `views[1]` holds the address of `second`, a local `View` that is destroyed when the body returns. Loading makes every view leave its filter mode around a change of the store, so the next load that goes through the table probably calls into a dead object. The fixture's own view sits in `views[0]` and probably does not outlive the fixture either. One honest failure then turns into a crash in some later test, and that crash hides the message that explains the failure.

The by-name dialog test has the same shape with different state. It ends by setting "scanclipurl" to "0" and calling `forgetClipViewer`, and any fatal failure before that point skips both. Its reset is also an `ASSERT_EQ` placed in front of `forgetClipViewer`, so a refused reset alone is enough to leave the clipboard viewer state behind. The fixture's teardown may restore part of the configuration, which I would still have to check, but the test should not depend on that.

I want the restoring to happen in destructors, because they run on every way out of the body, including the early return of an `ASSERT_` macro. Turning the assertions into `EXPECT_` would also reach the last lines, but it would let a test go on after a failed Open or a missing filter, and the later checks would then work on state that was never set up. Moving the restoring into the fixture's `TearDown` is possible too, but it runs after the body's locals are gone, so the table would hold a dead view for a while, and every test of the fixture would carry state that only one of them touches.

For the table I use a small guard, `TwoViewTableGuard`, which saves the two entries and the count in its member initialisers, installs the given views in its constructor and writes the saved values back in its destructor. The order of declaration matters here. The guard is declared after `second`, so it is destroyed first, and the table is back in place before `second` dies. That is the order a passing run has today, and the guard's comment says so, since a later reader could otherwise swap the two lines. The guard is not copyable, because a copy would restore the table a second time.

For the clipboard test a local struct with only a destructor is enough, since the values it sets are fixed and nothing has to be saved. It stands first in the body, so it covers everything after it. An `ASSERT_` macro cannot be used in a destructor because it expands to a return with a value expression, so the reset becomes an `EXPECT_EQ`. A refused reset still fails the test, and `forgetClipViewer` now runs after it as well.

Take a run where `viewCount` is 0 beforehand and the Open of "one" returns 9. With the present lines the test stops with `viewCount` at 2 and `views[1]` pointing at the destroyed `second`. With the guard, the same failure is reported, `viewCount` is 0 again and both entries hold their earlier values. In the clipboard test, if `parseKeyword` returns 9 for the final "0", today `forgetClipViewer` is skipped; afterwards the failure is reported and the call is still made.

On a passing run the restored values and their order are the same as now, so no expectation has to move and no check is dropped. I see no need for a separate test of the guards: they are a few statements each, and provoking a fatal failure only to watch the cleanup would add more machinery than it protects. The existing checks in both tests still pin the behaviour of the program.

@@ -476,6 +476,26 @@
   EXPECT_EQ(view->search.state.topLine, 0);
 }
 
+// Puts two views into the program's table of views and the former entries
+// back at scope end, also when an ASSERT ends the test early. Declared after
+// the views it lists, so that the table never names a destroyed one.
+struct TwoViewTableGuard {
+  View* savedViews[2] = {views[0], views[1]};
+  int32_t savedCount = viewCount;
+  TwoViewTableGuard(View* first, View* second) {
+    views[0] = first;
+    views[1] = second;
+    viewCount = 2;
+  }
+  ~TwoViewTableGuard() {
+    views[0] = savedViews[0];
+    views[1] = savedViews[1];
+    viewCount = savedCount;
+  }
+  TwoViewTableGuard(const TwoViewTableGuard&) = delete;
+  TwoViewTableGuard& operator=(const TwoViewTableGuard&) = delete;
+};
+
 // An Open replaces the texts under every view: each leaves its filtered
 // rows (another view's rows would point into the texts the Open frees), the
 // view timers stop, and every view is composed over the new texts.
@@ -484,11 +504,7 @@
   dir.write("two/b.txt", "other\n");
   View second{testSurroundings()};
   second.load.store = &store;
-  View* savedViews[2] = {views[0], views[1]};
-  int32_t savedCount = viewCount;
-  views[0] = view.get();
-  views[1] = &second;
-  viewCount = 2;
+  TwoViewTableGuard bothViews(view.get(), &second);
   ASSERT_EQ(view->openOrAppend(0, path("one").c_str()), 0);
   for (View* filtered : {view.get(), &second}) {
     (void)filtered->setFindMask("alpha", false);   // as typed; the search is not waited for
@@ -508,10 +524,6 @@
   bool shown = false;
   for (int32_t row = 0; row < second.rows && !shown; row++) shown = strstr(second.screen.text[row], "other") != nullptr;
   EXPECT_TRUE(shown);
-
-  views[0] = savedViews[0];
-  views[1] = savedViews[1];
-  viewCount = savedCount;
 }
 
 // ---- abort ----------------------------------------------------------------------------------------
@@ -902,6 +914,13 @@
 }
 
 TEST_F(LoadCore, TheByNameDialogsEndTheClipboardNameOfferButEachKeepsTheOthersMode) {
+  // The offer is switched off again whichever way the test ends.
+  struct Restore {
+    ~Restore() {
+      EXPECT_EQ(liveConfig.parseKeyword("scanclipurl", "0"), 0);
+      forgetClipViewer();   // as when the window that joined the chain is gone
+    }
+  } restore;
   view->load.pickers = &recordingPickers;
   struct Case {
     bool append;
@@ -921,8 +940,6 @@
     EXPECT_EQ(view->openOrAppend(LOAD_BY_NAME | (c.append ? LOAD_APPEND : 0), nullptr), 1);
     EXPECT_EQ(liveConfig.offerNames, c.modeAfter);
   }
-  ASSERT_EQ(liveConfig.parseKeyword("scanclipurl", "0"), 0);
-  forgetClipViewer();   // as when the window that joined the chain is gone
 }
 #endif
 
